The service and member tables of releases 4 and 5 are written twice, once per release, although they differ only in indent, column widths, the prefix of service names, and the heading and ids of the member table. The check for a release below 5 is also made separately for each table and repeated for each part of the service table. Changing a column or adding a row type means editing parallel code that can drift apart. Please have one description of each release's table format and one way of building each table. Output must stay the same, character for character, for both releases.

The tables for releases 4 and 5 come from parallel sets of functions. OldServiceLine and ServiceLine build a service row, OldServiceHeading and ServiceHeading build the same three titles, and OldMembers and Members build the member table. Within each pair the structure is nearly identical, and the real differences are a few numbers and strings buried in the expressions. Someone who wants to know how release 5 differs from release 4 has to compare the function bodies term by term.

The choice between the two sets is also spread out. Services computes isOld from ReleaseOf(cluster) < 5 and then consults it four times: for the heading, for the ruler, for the prefix and for each row. Clustat makes the same comparison again to choose between OldMembers and Members. If the boundary ever moved, both functions would have to follow, and nothing would force them to agree.

What differs is data, so I want to express it as data. A small struct, Layout, holds the indent, the widths of the three service columns, the width of the member name column, the prefix of a service name, and whether the member table has ids. Two constants, kLayout4 and kLayout5, fill it in. With these side by side, the differences between the releases can be read in two lines.

The values come straight from the present expressions. Release 4 has an indent of 2, service columns of 20, 30 and 16, and a member column of 40. Release 5 has an indent of 1, two service columns of (kColumns - 20) / 2, a last one of 14, and a member column of kColumns / 2. I keep the release 5 expressions in terms of kColumns instead of writing 30 and 40, because the comment above kColumns explains that the widths are derived from it. Release 4 keeps plain numbers, since its member width of 40 is a literal today and only happens to equal half of kColumns.

The decision itself moves into LayoutOf, which returns kLayout4 for a release below 5 and kLayout5 otherwise. The comparison stays exactly as it is in Services and Clustat, so release 4 is still on the old side and release 5 on the new one. The comment that release 3 and a missing release file take the release 4 layout belongs with this decision, so it goes there. Both constants live as long as the program, so returning a reference is safe.

I considered keeping the functions and passing isOld into merged versions. That would remove some duplicate lines but leave a conditional at every width, which is harder to read than the present pairs. A pair of function pointers per release would gather the choice in one place, yet the duplicated row code would remain. Since the service rows have the same shape in both releases, a table of widths is the simplest form that removes the repetition.

For the service table, one ServiceLine takes the layout and a Service. The heading and the ruler are already built as ordinary rows, and I keep that property because it is what makes the titles line up with the columns. With a single row function, separate heading functions are no longer worth having, so Services can pass the titles and the dashes directly. The ruler must still depend on groups not being empty, so that an empty list yields the heading alone.

Take a service with the name web, the owner n1 and the word started. Under release 4 the present row is two blanks, web filled up to 20 characters, a blank, n1 filled up to 30, a blank, and started filled up to 16, which makes 70 characters before the newline. Under release 5 it is one blank, service:web filled up to 30, a blank, n1 filled up to 30, a blank, and started filled up to 14, which makes 77. The new ServiceLine computes both rows from the two layouts and gives the same 70 and 77 characters.

The order of prefixing and cutting matters for long names. A group name of 25 characters is cut to its first 20 under release 4. Under release 5 the prefix service: makes it 33 characters, and the cut to 30 leaves 22 characters of the group name. Services therefore has to go on adding the prefix to service.name before the row function cuts it. For release 4 the layout holds an empty prefix, so the addition leaves the name as it is and the special case disappears from the loop.

The member table needs more care, because release 5 has a whole extra column and an extra first line. That line carries the cluster name and a fixed time stamp, and I keep it under the hasIds condition. The line Member Status: Quorate and the blank line after it are common to both releases. A small MemberLine then adds the indent, cuts the name to the member width and appends whatever follows the name.

One irregularity must survive. In release 5 the title ID starts directly after the 40 characters of the name column, while each row has a blank there before its id. In release 4 both the title and the rows have that blank. If MemberLine added the blank itself, the release 5 titles would move one character to the right. So the text after the name is passed complete, including any leading blank, and a comment explains why the titles differ from the rows.

For a member n1 with the id 2, release 5 prints one blank, n1 filled up to 40, a blank, the id right-aligned as three blanks and a 2, another blank and the status. Release 4 prints two blanks, n1 filled up to 40, a blank and the status. In the merged loop the padded id is computed for both releases but only used where hasIds is true. That costs release 4 a tiny unused string, which I accept in exchange for one loop without a second branch.

No caller has to change. A tool is a function that takes a Description and the Words of the call and returns an Answer, and the signature of Clustat stays as it is. Services also keeps its parameters, so OneService can go on calling it with a cluster and a list of groups. Members reads the layout itself, just as Services does, which lets Clustat simply join the two tables without knowing about the boundary at 5. Clustat still needs the release number for its separate check for release 3.

Tests should pin the exact text, since the whole point is that it stays the same. Useful cases are a full table for release 4 and one for release 5, each with an online and an offline member, an empty group list that yields only the service heading, and a group name long enough to be cut in both releases. A description without a release file is worth a case too, because it has to land on the release 4 layout. Comparing complete output is better than searching for words, as a shifted column would otherwise go unnoticed.

@@ -17,6 +17,20 @@
 // The release-5 columns are derived from this: name and owner get (80 - 20) / 2 = 30 characters
 // each, and member names get 80 / 2 = 40.
 constexpr std::size_t kColumns = 80;  // of what is no terminal
+
+/// How the tables of a release look. Widths are in characters.
+struct Layout {
+    std::size_t indent;                // blanks before each row
+    std::size_t service, owner, word;  // columns of the service table
+    std::size_t member;                // first column of the member table
+    const char* prefix;                // stands before the name of a service
+    bool hasIds;                       // the member table has ids, and a first line with the cluster's name
+};
+
+// A service row is 2+20+1+30+1+16 = 70 characters before the newline.
+constexpr Layout kLayout4{2, 20, 30, 16, 40, "", false};
+// A service row is 1+30+1+30+1+14 = 77 characters before the newline.
+constexpr Layout kLayout5{1, (kColumns - 20) / 2, (kColumns - 20) / 2, 14, kColumns / 2, "service:", true};
 
 // Each pair maps a state of the description to the word the service tables print. ServiceOf looks
 // up either the state of the owning system or "offline".
@@ -42,6 +56,12 @@
     return 0;
 }
 
+// The tables changed with release 5. Release 3, and release 0 from a missing release file, also
+// take the release-4 layout here.
+const Layout& LayoutOf(const Description& cluster) {
+    return ReleaseOf(cluster) < 5 ? kLayout4 : kLayout5;
+}
+
 // Pads or truncates the text to exactly width characters: Cut("State", 8) gives "State   " and
 // Cut("Service Name", 7) gives "Service". The min keeps the count of blanks from wrapping below
 // zero when the text is longer than width.
@@ -77,52 +97,33 @@
     return system.name == cluster.host ? "Online, Local, rgmanager" : "Online, rgmanager";
 }
 
-// Release 4.
-
-std::string OldServiceLine(const Service& service) {
-    // Release-4 rows have fixed widths of 20, 30 and 16 after a two-space indent, with one blank
-    // between columns, so each row is 2+20+1+30+1+16 = 70 characters before the newline.
-    return "  " + Cut(service.name, 20) + " " + Cut(service.owner, 30) + " " + Cut(service.word, 16) + "\n";
-}
-
-std::string OldServiceHeading() {
-    // The heading is built as an ordinary row, so its titles line up with the rows below.
-    return OldServiceLine({"Service Name", "Owner (Last)", "State"});
-}
-
-std::string OldMembers(const Description& cluster) {
-    std::string text =
-        "Member Status: Quorate\n\n  " + Cut("Member Name", 40) + " Status\n  " + Cut("------ ----", 40) + " ------\n";
-    for (const System& system : cluster.systems)
-        text += "  " + Cut(system.name, 40) + " " + StatusOf(cluster, system) + "\n";
-    return text + "\n";
-}
-
-// Release 5.
-
-std::string ServiceLine(const Service& service) {
-    // With kColumns at 80, both columns are 30 wide, so a row is 1+30+1+30+1+14 = 77 characters
-    // before the newline.
-    const std::size_t width = (kColumns - 20) / 2;
-    return " " + Cut(service.name, width) + " " + Cut(service.owner, width) + " " + Cut(service.word, 14) + "\n";
-}
-
-std::string ServiceHeading() {
-    return ServiceLine({"Service Name", "Owner (Last)", "State"});
+// Releases 4 and 5.
+
+std::string ServiceLine(const Layout& layout, const Service& service) {
+    return std::string(layout.indent, ' ') + Cut(service.name, layout.service) + " " +
+           Cut(service.owner, layout.owner) + " " + Cut(service.word, layout.word) + "\n";
+}
+
+// The rest is all that follows the name's column, with the blank before it if there is one.
+std::string MemberLine(const Layout& layout, const std::string& name, const std::string& rest) {
+    return std::string(layout.indent, ' ') + Cut(name, layout.member) + rest + "\n";
 }
 
 std::string Members(const Description& cluster) {
-    const std::size_t width = kColumns / 2;
-    // The heading carries the cluster name and a fixed time stamp, so repeated calls print the
-    // same text.
-    std::string text = "Cluster Status for " + cluster.name +
-                       " @ Sun Nov 22 10:00:00 2026\nMember Status: Quorate\n\n " + Cut("Member Name", width) +
-                       "ID   Status\n " + Cut("------ ----", width) + "---- ------\n";
+    const Layout& layout = LayoutOf(cluster);
+    std::string text;
+    // The first line of release 5 carries the cluster name and a fixed time stamp, so repeated
+    // calls print the same text.
+    if (layout.hasIds) text = "Cluster Status for " + cluster.name + " @ Sun Nov 22 10:00:00 2026\n";
+    text += "Member Status: Quorate\n\n";
+    // The title of the ids has no blank before it, although the ids in the rows have one.
+    text += MemberLine(layout, "Member Name", layout.hasIds ? "ID   Status" : " Status");
+    text += MemberLine(layout, "------ ----", layout.hasIds ? "---- ------" : " ------");
     for (const System& system : cluster.systems) {
         // Right-aligns the id in four characters, so "2" becomes "   2". An id longer than four
         // characters is printed whole, not cut.
         const std::string id = std::string(4 - std::min<std::size_t>(4, system.id.size()), ' ') + system.id;
-        text += " " + Cut(system.name, width) + " " + id + " " + StatusOf(cluster, system) + "\n";
+        text += MemberLine(layout, system.name, (layout.hasIds ? " " + id : "") + " " + StatusOf(cluster, system));
     }
     return text + "\n";
 }
@@ -130,20 +131,19 @@
 // The tools.
 
 Answer Services(const Description& cluster, const std::vector<Group>& groups) {
-    // Release 3, and release 0 from a missing release file, also take the release-4 layout here.
-    const bool isOld = ReleaseOf(cluster) < 5;
+    const Layout& layout = LayoutOf(cluster);
     Answer answer;
-    answer.out = isOld ? OldServiceHeading() : ServiceHeading();
+    // The heading is built as an ordinary row, so its titles line up with the rows below.
+    answer.out = ServiceLine(layout, {"Service Name", "Owner (Last)", "State"});
     // The dashed ruler is printed only when there is at least one group, so an empty list yields
     // the heading alone.
-    const Service ruler{"------- ----", "----- ------", "-----"};
-    if (!groups.empty()) answer.out += isOld ? OldServiceLine(ruler) : ServiceLine(ruler);
+    if (!groups.empty()) answer.out += ServiceLine(layout, {"------- ----", "----- ------", "-----"});
     for (const Group& group : groups) {
         Service service = ServiceOf(group);
-        // Release-5 names get the "service:" prefix before they are cut, so the prefix uses up 8
-        // of the 30 characters.
-        if (!isOld) service.name = "service:" + service.name;
-        answer.out += isOld ? OldServiceLine(service) : ServiceLine(service);
+        // Names get the prefix before they are cut, so the "service:" of release 5 uses up 8 of
+        // the 30 characters.
+        service.name = layout.prefix + service.name;
+        answer.out += ServiceLine(layout, service);
     }
     return answer;
 }
@@ -185,7 +185,7 @@
     if (words.size() == 2 && words[0] == "-s") return OneService(cluster, words[1]);
     // Any other words are refused, including "-s" without a name.
     if (!words.empty()) return NotUnderstood();
-    return {(release < 5 ? OldMembers(cluster) : Members(cluster)) + Services(cluster, cluster.groups).out, "", 0};
+    return {Members(cluster) + Services(cluster, cluster.groups).out, "", 0};
 }
 
 Answer CmanTool(const Description& cluster, const Words& words) {
